The scale shots tool always makes its eight shots, so judging how one screen reads at a new interface size means waiting for the menu's 400 frames and the whole walk through a match as well. I want to name the shots I need, by their file names, with `--only=SHOT,...` placed anywhere among the arguments, and have the scenes that serve none of them left out. A name that is not one of the tool's shots should be refused with exit code 2 and the valid names printed. Runs without the option should behave as they do today.

The tool exists for judging the interface size, and that is repetitive work: change a layout, make the pictures, look, change it again. Today `main` goes through the menu, settings, statistics, review and gameplay scenes unconditionally, and `Shots::Shot` saves whatever name it is given. Someone working on the settings screen needs `2-settings`, which takes 20 frames after its scene loads, but first sits through the 400 frames the menu gets.

The gameplay scene is the expensive one. Before the result can be shown, the loop over the hints may make 3000 passes, and its own comment says this can reach 9000 frames because `Key` steps two frames itself. The result then takes another 210 frames. None of that helps a person who only wants the pause menu.

I want to select by shot, not by scene. The shot names are what the user sees, both as file names and as the lines printed during the run, so they need no second vocabulary. Selecting by scene would also be too coarse for the match, where the hint, the pause menu, the settings over it and the result all come from one load.

The positional arguments must keep their meaning. The usage text allows two optional positions after `PERCENT`, so a fifth positional argument would force the user to spell out a size and a data directory just to reach it. I therefore take `--only=` out of `argv` first and close the gap, so the code after it finds the remaining arguments at their usual indices. For example, with `shots 150 1920x1080 --only=2-settings` the option currently stands in the `DATA_DIR` position and would probably be taken as a directory. With the new loop `argc` drops from 5 to 4, and the list holds `2-settings` alone.

A mistyped name needs care. If `--only=4-reviews` were simply compared against each shot, nothing would match, no shot would be saved, `failures` would stay 0 and the run would look successful. So I check each name against `SHOT_NAMES` while reading the arguments, before any directory or engine is made. An unknown one prints the valid names and exits with 2, the code already used for bad usage. An empty list or a trailing comma yields an empty name, which is refused in the same way.

The list reader is a plain walk over commas. For `4-review,8-result`, which is 17 characters long, the first comma is at index 8, so the first name is `4-review` and the next starts at 9. No further comma is found, so `std::min` turns `npos` into 17 and the second name is `8-result`. The start then becomes 18, which is past the length, and the loop ends. Giving the option twice adds to the same list, and a name given twice does no harm, because the list is only ever searched.

Inside `Shots`, an empty `only` means every shot is wanted, which keeps a run without the option on the path it takes now: each `Wants` call returns true, each scene loads in the same order and each shot is saved. The menu, settings, statistics and review scenes carry one shot each, so their blocks just test that name before `Load`. Testing first matters, because `Load` builds the scene at once and counts a failure if it cannot; a scene nobody asked for should do neither.

The gameplay scene is loaded when any of its four shots is wanted. Within it, the shots depend on each other's steps: the pause menu is opened over the hint, and the settings are opened from the pause menu. I keep that walk whole instead of building a separate route to each shot, because separate routes would produce pictures of slightly different states. A shot that is passed over still steps one frame, the same single frame `SaveShot` runs for a saved one. Otherwise `7-pause-settings` on its own would be caught a frame or two earlier in the scene than it is when `5-hint` and `6-pause` are saved too.

The exception is the last stretch. Reading the hints to the end and calling `Lose` serve only `8-result`, and nothing comes after them in the scene, so both are conditioned on that shot. With `--only=5-hint` the loop ends before its first pass and the dealer's block is not entered. The two Escape presses before it remain unconditional; they cost about a hundred frames and leave the scene in the same state either way.

One difference from a full run remains. The engine's seed fixes every random draw of the run, so if a skipped scene makes draws, the later scenes start from another point in that sequence, and the cards on the table may differ. Stepping through the unwanted scenes just to keep the deal would defeat the purpose, and the cards do not matter for judging text size. I state this in the header comment so that nobody compares such shots pixel by pixel with a full run's.

The review's record is still set before its condition, even when the review is skipped. `PlayedMatch` has no scene and no frames, so it should cost little, and leaving the assignment where it is means that anything in the gameplay scene which looks at the last match probably finds the same thing as before.

A check of this should run the tool without the option and expect all eight names in the current order. It should then run with `--only=2-settings` and expect just `2-settings.png` and `2-settings-px.png`, and with `--only=8-result` and expect the result alone. A run with `--only=4-reviews`, and one with an empty list, should exit with 2 and save nothing. It is also worth placing the option before `OUT_DIR` once, to pin down that the positional arguments are still read correctly.

@@ -3,7 +3,11 @@
 // the table with its indicator, the pause menu, the settings over it, and the result. For judging how the
 // interface size reads at each window size; nothing here is part of the game.
 //
-//   SDL_VIDEODRIVER=offscreen durak_scaleshots OUT_DIR PERCENT [WIDTHxHEIGHT] [DATA_DIR]
+//   SDL_VIDEODRIVER=offscreen durak_scaleshots OUT_DIR PERCENT [WIDTHxHEIGHT] [DATA_DIR] [--only=SHOT,...]
+//
+// --only makes just the shots named, by their file names without the ending (--only=2-settings,6-pause), and
+// leaves out the scenes that none of them needs. A scene left out makes no random draws, so the cards on the
+// table may differ from a full run's.
 #include "content/scenes/PauseMenu.h"
 #include "content/scenes/SceneRegistry.h"
 #include "content/scenes/SettingsPanel.h"
@@ -34,10 +38,36 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* TOOL = "durak_scaleshots";
+constexpr std::string_view ONLY_OPTION = "--only=";
+
+// Every shot, in the order they are made: the names of the files, and the ones --only takes.
+constexpr const char* SHOT_NAMES[] = {"1-menu", "2-settings", "3-statistics",     "4-review",
+                                      "5-hint", "6-pause",    "7-pause-settings", "8-result"};
+
+// Adds the names of a comma-separated list to `only`. False, with the reason printed, when one of them is
+// no shot: a mistyped name would otherwise give a run that saves nothing and reports success.
+bool ReadShotList(std::string_view list, std::vector<std::string>& only) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        if (std::find(std::begin(SHOT_NAMES), std::end(SHOT_NAMES), name) == std::end(SHOT_NAMES)) {
+            std::fprintf(stderr, "%s: no shot \"%s\"; the shots are:", TOOL, name.c_str());
+            for (const char* shot : SHOT_NAMES)
+                std::fprintf(stderr, " %s", shot);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Drives the engine from scene to scene and counts what goes wrong instead of stopping, so one
 // scene that does not load or one shot that is not saved still leaves the others to be made. main
@@ -45,11 +75,21 @@
 struct Shots {
     tools::OffscreenTool& run;
     std::filesystem::path out;
+    std::vector<std::string> only; // the shots asked for; empty: every one
     int failures{0};
 
     engine::Engine& Engine() { return *run.engine; }
     void Frames(int n) { Engine().StepFrames(n); }
+    bool Wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    // A shot not asked for still steps the one frame a saved one takes, so that the shots after it in the
+    // same scene come at the same frame of the scene either way.
     void Shot(const char* name) {
+        if (!Wants(name)) {
+            Frames(1);
+            return;
+        }
         if (!tools::SaveShot(TOOL, run, out, name, 1)) ++failures;
         std::printf("%s\n", name);
     }
@@ -102,8 +142,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of argv wherever it stands, so the other arguments keep their positions.
+    std::vector<std::string> only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ONLY_OPTION))
+            argv[kept++] = argv[i];
+        else if (!ReadShotList(arg.substr(ONLY_OPTION.size()), only))
+            return 2;
+    }
+    argc = std::min(argc, kept);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PERCENT [WIDTHxHEIGHT] [DATA_DIR]\n", TOOL);
+        std::fprintf(stderr, "usage: %s OUT_DIR PERCENT [WIDTHxHEIGHT] [DATA_DIR] [--only=SHOT,...]\n", TOOL);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -124,7 +175,7 @@
     tools::OffscreenTool run = tools::OpenOffscreen(TOOL, options, true, width, height);
     if (!run.engine) return 1;
     engine::Engine& engine = *run.engine;
-    Shots s{run, out};
+    Shots s{run, out, only};
     engine::Log::SetQuiet(true);
     Vorlo::Assets::Game::Scripts::Localization::UserSettings settings(engine.Settings());
     settings.SetLanguageKey(2);
@@ -137,27 +188,30 @@
     content::RegisterScenes(engine.Scenes());
     Vorlo::Root::GameStart::AutostartGame();
 
-    if (s.Load(Vorlo::Root::Scenes::MENU)) {
+    if (s.Wants("1-menu") && s.Load(Vorlo::Root::Scenes::MENU)) {
         // 400 frames are about 6.7 s at the fixed clock.
         s.Frames(400);
         s.Shot("1-menu");
     }
-    if (s.Load(content::SETTINGS_SCENE)) {
+    if (s.Wants("2-settings") && s.Load(content::SETTINGS_SCENE)) {
         s.Frames(20);
         s.Shot("2-settings");
     }
-    if (s.Load(Vorlo::Root::Scenes::STATISTICS)) {
+    if (s.Wants("3-statistics") && s.Load(Vorlo::Root::Scenes::STATISTICS)) {
         s.Frames(20);
         s.Shot("3-statistics");
     }
     // Set before the load, so that the review scene finds a finished match to show.
     Vorlo::Root::LastMatch::Record = PlayedMatch();
-    if (s.Load(Vorlo::Root::Scenes::REVIEW)) {
+    if (s.Wants("4-review") && s.Load(Vorlo::Root::Scenes::REVIEW)) {
         s.Frames(20);
         s.Shot("4-review");
     }
 
-    if (s.Load(Vorlo::Root::Scenes::GAMEPLAY)) {
+    // These four are steps of one walk through the match, so any of them needs the scene.
+    const bool wantsMatch =
+        s.Wants("5-hint") || s.Wants("6-pause") || s.Wants("7-pause-settings") || s.Wants("8-result");
+    if (wantsMatch && s.Load(Vorlo::Root::Scenes::GAMEPLAY)) {
         engine::Scene& scene = engine.Scenes().ActiveScene();
         scene.FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>()->Run();
         auto* hints = scene.FindFirst<Vorlo::HintManager>();
@@ -179,14 +233,17 @@
         s.Frames(40);
         s.Key(engine::Key::Escape);
         s.Frames(60);
-        // The hints read on, as a player would, so that the result shows alone.
-        for (int i = 0; i < 3000 && hints && hints->CurrentHint(); ++i) {
+        // The hints read on, as a player would, so that the result shows alone. Nothing else needs this
+        // long stretch, so it is left out when the result is not asked for.
+        const bool wantsResult = s.Wants("8-result");
+        for (int i = 0; wantsResult && i < 3000 && hints && hints->CurrentHint(); ++i) {
             // Key steps two frames itself, so a pass that presses Enter takes three frames and the
             // 3000 passes can reach 9000.
             if (hints->MayMoveOn()) s.Key(engine::Key::Enter);
             engine.Step();
         }
-        if (auto* dealer = scene.FindFirst<Vorlo::CardDealerManager>(true); dealer && dealer->WinManagerHandler) {
+        if (auto* dealer = scene.FindFirst<Vorlo::CardDealerManager>(true);
+            wantsResult && dealer && dealer->WinManagerHandler) {
             // Calls for the loss directly, without playing the match out; the 3.5 s after it are
             // 210 frames for the result to appear.
             dealer->WinManagerHandler->Lose();
